The stored names of the rule scopes are defined once in sc/regles_sc.cpp, yet merging the rules for an agent spells them out a second time, and a comment asks maintainers to keep both in step. If one drifts, an agent silently loses rules. Let the merge rely on the single definition, with the same merged result, order and precedence as today.

The function `texte` maps a `PorteeRegle` to the string stored in the `portee` column, "compte" or "agent". `reglesFusionnees` does not use it: it builds one SELECT, runs it twice and binds `std::string("compte")` and `std::string("agent")` by hand. The comment above `texte` admits the coupling and says that both places must change together. Nothing enforces that. If somebody changed only the string that `texte` returns for an agent, the merge would still ask for "agent", match no newly written row and raise no error. The agent would just run without its own rules.

The smallest fix would be to replace the two literals with calls to `texte`. That removes the second spelling, but `reglesFusionnees` would still repeat the whole call to `executeEtCharge` for each scope, with the query text held in a local variable only so that it can be shared. `fusionner` already handles the rows of one scope at a time, so I prefer to let it read them too. It then takes the store, a `PorteeRegle` and a subject, and the query sits beside the loop that uses its `cle` and `valeur` columns. The caller is left with what really matters there, which is the order of the two scopes.

The result must not move. Take the case from the existing comment: account rows A=1 and B=2, then an agent row A=3. Today the first call puts A=1 and B=2 into the object and the second assigns 3 to A, which gives A=3, B=2. With the new `fusionner`, the call for `PorteeRegle::compte` binds "compte" and `iCompte`, the call for `PorteeRegle::agent` binds "agent" and `iIdAgent`, and the object is again A=3, B=2. Since `Json` keeps insertion order, A also stays in front of B. An agent without any rows still gets the account's values, and when neither scope has rows the result is still an empty object, because `oRegles` starts as `Json::object()`.

Some details have to be preserved. The `transmissible` filter stays in the loop, so it applies to both scopes as before. The subject is bound exactly as received: the merge does not resolve an account name into an identifier today, and I don't want to add a lookup in passing. The server's service passes `agent.compte` and `agent.id`, and the signature of `reglesFusionnees` is unchanged, so that call needs no adjustment. The comment above `texte` becomes false and has to be rewritten. What remains true is that these strings are stored data, so changing one would leave existing rows unmatched.

A test should pin down the merge through `reglesFusionnees`: one key set in both scopes, one set only for the account and one set only for the agent, checking the values and the key order. Rules of another agent should stay out of the result. That covers both scopes and would reveal swapped calls.

@@ -14,8 +14,8 @@
 namespace olvex::sc {
 namespace {
 
-// These strings are the stored values of the portee column. reglesFusionnees spells them out in
-// its own queries, so both places must change together.
+// These strings are the stored values of the portee column, and the queries that filter on it take
+// them from here. Changing one would leave the rows already written unmatched.
 std::string texte(PorteeRegle iPortee) { return iPortee == PorteeRegle::compte ? "compte" : "agent"; }
 
 bool privee(ParametresOlvex iParametre) {
@@ -30,10 +30,14 @@
     return parametre && !privee(*parametre);
 }
 
+// Reads the rules of one subject in one scope and adds them to the result. The subject is compared
+// with the stored one as it is given.
 // Assignment by key makes the last call win. With account rows A=1, B=2 and then an agent row A=3,
 // the result is A=3, B=2.
-void fusionner(Json& ioResultat, const std::vector<LigneSQL>& iLignes) {
-    for (const auto& ligne : iLignes) {
+void fusionner(Json& ioResultat, MagasinSC& ioMagasin, PorteeRegle iPortee, const std::string& iSujet) {
+    const auto lignes = ioMagasin.base().executeEtCharge(
+        "SELECT cle, valeur FROM sc_regle WHERE portee = ? AND sujet = ? ORDER BY cle", {texte(iPortee), iSujet});
+    for (const auto& ligne : lignes) {
         const auto cle = ligne.texte("cle");
         if (!transmissible(cle)) continue;
         ioResultat[cle] = Codec::decoder(ligne.texte("valeur"));
@@ -90,9 +94,9 @@
 
 Json reglesFusionnees(MagasinSC& ioMagasin, const std::string& iCompte, const std::string& iIdAgent) {
     Json oRegles = Json::object();
-    const std::string requete = "SELECT cle, valeur FROM sc_regle WHERE portee = ? AND sujet = ? ORDER BY cle";
-    fusionner(oRegles, ioMagasin.base().executeEtCharge(requete, {std::string("compte"), iCompte}));
-    fusionner(oRegles, ioMagasin.base().executeEtCharge(requete, {std::string("agent"), iIdAgent}));
+    // The order matters: the agent's own rules come second and replace the account's.
+    fusionner(oRegles, ioMagasin, PorteeRegle::compte, iCompte);
+    fusionner(oRegles, ioMagasin, PorteeRegle::agent, iIdAgent);
     return oRegles;
 }
 
